Parsing a large bitmap font descriptor does far more memory work than the result needs. Each line is copied out of the text, split into freshly allocated strings and looked up through a tree that is thrown away before the next line. The glyph and kerning tables also grow step by step, although the descriptor announces their sizes. Fonts with thousands of glyphs pay for this at load time. Make parsing avoid that per-line overhead and use the announced counts safely, even when they are wrong. Accepted input, parsed values and error messages must stay as they are.

The cost I want to remove sits in how a line is represented. `Line` holds its tag as a `std::string` and its pairs in a `std::map<std::string, std::string>`, and `parseBMFont` builds a new `Line` for each line of the descriptor. Before that, `std::istringstream` takes its own copy of the whole text, and `std::getline` copies each line once more into `raw`.

A typical glyph line shows the scale of it. For `char id=65 x=2 y=4 width=10 height=12 xoffset=0 yoffset=1 xadvance=11 page=0 chnl=15`, the present `splitLine` inserts ten entries, so the map allocates ten nodes with two string objects in each. The characters get there one at a time through `push_back`. All ten nodes are freed at the end of the loop body, and the next line starts again from nothing. For a font with several thousand glyphs that is tens of thousands of short-lived allocations, while the values that survive are a handful of integers per glyph.

The lookups add a little more. `has`, `integer` and `string` take a `const std::string&`, so each call with a literal such as "width" constructs a temporary string, and `string` then returns its result by value. None of this is wrong, but none of it is needed, because the caller's text stays alive for the whole call and already contains these characters in order.

So I make the tag, the keys and the values `std::string_view`s into that text. The namespace syntax `engine::text` already requires C++17, so views are available. The same glyph line then gives ten pairs of views in a `std::vector`, and `integer("width")` still returns 10. I keep one `Line` object outside the loop and let `splitLine` clear and refill it. Once the vector has grown to fit the line with the most pairs, later lines need no allocation for their pairs.

A vector instead of a map raises the question of repeated keys. Today `line.values[key] = value` overwrites, so `x=1 x=7` reads as 7. With a vector both pairs are stored, so `find` has to search from the back to return 7 again. A linear search is fine here, because a glyph line has about ten short keys and a view comparison can reject a different length straight away. Sorting the pairs, or keeping the map with view keys, would bring back work or node allocations for no gain.

The number conversion needs the most care. `strtol` wants a terminated string, and a view has no terminator. I could point `strtol` directly into the descriptor, since it normally stops at a blank or a quote. However, it skips leading whitespace, and a line feed counts as whitespace. An unterminated quoted value that holds only blanks could then pick up digits from the start of the next line.

`std::from_chars` is the other candidate, and it respects the end of a view. It differs from `strtol` in ways that matter to us, though: it skips no leading whitespace, accepts no plus sign and reports overflow instead of saturating. Matching the present results would take extra code around it. I therefore convert through a temporary `std::string` in a small helper, `toNumber`. Descriptor numbers are a few digits long, and the common standard libraries store strings that short inside the object, so this normally costs no heap allocation. The `strtol` semantics carry over unchanged, including 0 for text that does not start with a number.

The stream goes away as well. `nextLine` cuts the text at the next line feed and advances a view over the remainder. It has to agree with `std::getline`, because the line counter feeds the error messages. A final line without a line feed is still returned, an empty line in the middle still counts, and a trailing line feed does not produce an extra line. A carriage return stays in the line and is treated as a blank by `isBlank`, as it is now.

The second part of the cost is the growth of the result tables. `glyphs` and `kernings` are unordered maps that rehash repeatedly while they fill. The format announces the sizes beforehand in lines such as `chars count=95` and `kernings count=210`, but the tag chain has no branch for either of them. I add both branches, and they do nothing but reserve buckets. The count stays a hint: if it disagrees with the lines that follow, the parse result is unaffected.

A count taken from a file must not drive an allocation unchecked, and the parser is also run by a fuzz target. The shortest lines that store an entry are `char id` and `kerning`, each 8 characters with the line feed, so the remaining text divided by 8 is a sensible cap. With `chars count=2000000000` and 800 characters left, the reservation is for 100 entries. A missing, zero or negative count reserves nothing.

Repeated `chars` lines are the other trap. If each of them called `reserve`, a hostile text could force one rehash per line. `makeRoom` therefore compares the wanted room with `bucket_count()` and leaves the map alone when it already has that many buckets. The remaining text only shrinks, so repeating the same huge count has no effect after the first time. The reservation may alter the iteration order of the two maps, but that order is unspecified anyway, and lookups by code point or by pair do not depend on it.

Inside `parseBMFont` the other changes follow from the types. A `std::string` cannot be copy-initialised from a view, so `file` in the page branch becomes a view, and the assignment to `out.pages[id]` makes the one copy that is kept. The `id`, `first` and `second` conversions go through `toNumber`. For `kerning first=65 second=86 amount=-3`, the code builds three map nodes today and three pairs of views afterwards, and in both cases -3 is stored under the pair of 65 and 86.

The lifetime of the views is the one new rule to respect. They refer to the `text` parameter, which is a const reference that outlives the call, and neither `Line` nor `rest` leaves the function. `BMFontData` owns strings and integers only, so the label code can release its descriptor after parsing, just as it can now. I state in the comment on `Line` that its views point into the parsed text, so that nobody stores one by accident.

The existing label tests already check a kerning of -3 for A and V and 0 for the reverse order, and those must keep passing. Further tests should pin down the places where the new representation could drift. These are a repeated key, a quoted value with spaces, a CRLF ending, a last line without a line feed, and the line number in an error that comes after an empty line. One more case should give a `chars` count that is far too large, one that is too small and one that is negative, and expect the same glyphs each time.

@@ -4,33 +4,53 @@
  * tag. Faults in the common or page lines end the parse with a message, while an unusable char or
  * kerning line is skipped by itself. Checks that depend on the whole text run after the last line,
  * so page lines may follow the char lines that refer to them.
+ *
+ * Tags, keys and values are views into the text while it is parsed; BMFontData gets its own copies.
+ * The counts in the chars and kernings lines only size the tables and are never relied on.
  */
 #include "scene/text/BMFontReader.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <map>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace engine::text {
 
 namespace {
 
+// strtol needs a terminator, which a view lacks, and reading on in the text could run into the next
+// line. The temporary is cheap: a few digits normally fit inside the string object itself.
+long toNumber(std::string_view value) {
+    return std::strtol(std::string(value).c_str(), nullptr, 10);
+}
+
 // One descriptor line: the tag, then key=value pairs; a value in double quotes may hold spaces.
+// The views point into the parsed text and must not outlive it. One object is refilled for each
+// line, so the storage for the pairs is reused.
 struct Line {
-    std::string tag;
-    std::map<std::string, std::string> values;
-
-    bool has(const std::string& key) const { return values.count(key) != 0; }
+    std::string_view tag;
+    std::vector<std::pair<std::string_view, std::string_view>> values;
+
+    // Null if the key is absent. The search runs from the back, so that a repeated key takes its
+    // last value.
+    const std::string_view* find(std::string_view key) const {
+        for (auto it = values.rbegin(); it != values.rend(); ++it) {
+            if (it->first == key) return &it->second;
+        }
+        return nullptr;
+    }
+    bool has(std::string_view key) const { return find(key) != nullptr; }
     // The fallback covers an absent or empty value; text that does not start with a number comes
     // out as 0 through strtol.
-    int integer(const std::string& key, int fallback = 0) const {
-        auto it = values.find(key);
-        if (it == values.end() || it->second.empty()) return fallback;
-        return static_cast<int>(std::strtol(it->second.c_str(), nullptr, 10));
-    }
-    std::string string(const std::string& key) const {
-        auto it = values.find(key);
-        return it == values.end() ? std::string() : it->second;
+    int integer(std::string_view key, int fallback = 0) const {
+        const std::string_view* value = find(key);
+        if (value == nullptr || value->empty()) return fallback;
+        return static_cast<int>(toNumber(*value));
+    }
+    std::string_view string(std::string_view key) const {
+        const std::string_view* value = find(key);
+        return value == nullptr ? std::string_view() : *value;
     }
 };
 
@@ -41,32 +61,59 @@
 // One index moves through the text, and each round of the main loop consumes at least one
 // character, so it ends on malformed input too. A carriage return counts as blank, which keeps a
 // CRLF ending out of an unquoted last value.
-Line splitLine(const std::string& text) {
-    Line line;
+void splitLine(std::string_view text, Line& line) {
+    line.values.clear();
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && isBlank(text[i])) ++i;
-    while (i < n && !isBlank(text[i])) line.tag.push_back(text[i++]);
+    std::size_t start = i;
+    while (i < n && !isBlank(text[i])) ++i;
+    line.tag = text.substr(start, i - start);
     while (i < n) {
         while (i < n && isBlank(text[i])) ++i;
-        std::string key;
-        while (i < n && !isBlank(text[i]) && text[i] != '=') key.push_back(text[i++]);
-        std::string value;
+        start = i;
+        while (i < n && !isBlank(text[i]) && text[i] != '=') ++i;
+        const std::string_view key = text.substr(start, i - start);
+        std::string_view value;
         if (i < n && text[i] == '=') {
             ++i;
             if (i < n && text[i] == '"') {
-                ++i;
-                while (i < n && text[i] != '"') value.push_back(text[i++]);
+                start = ++i;
+                while (i < n && text[i] != '"') ++i;
+                value = text.substr(start, i - start);
                 if (i < n) ++i;
             } else {
-                while (i < n && !isBlank(text[i])) value.push_back(text[i++]);
-            }
-        }
-        // A key without = is kept with an empty value, and a repeated key takes its last value. A
-        // stray = yields an empty key and is dropped.
-        if (!key.empty()) line.values[key] = value;
-    }
-    return line;
+                start = i;
+                while (i < n && !isBlank(text[i])) ++i;
+                value = text.substr(start, i - start);
+            }
+        }
+        // A key without = is kept with an empty value, and a repeated key is stored again, for
+        // Line::find() to pick the last. A stray = yields an empty key and is dropped.
+        if (!key.empty()) line.values.emplace_back(key, value);
+    }
+}
+
+// Moves the next line from the front of rest into line, without its line feed. False once the text
+// is used up; a line feed at the very end starts no further line.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// Sizes a table by the count of a chars or kernings line. The count may be wrong, so it is capped
+// by what the remaining text can hold: the shortest lines that store an entry, "char id" and
+// "kerning", take 8 characters with the line feed. The bucket check keeps repeated count lines from
+// rehashing each time.
+template <typename Map>
+void makeRoom(Map& map, const Line& line, std::size_t remaining) {
+    const int count = line.integer("count");
+    if (count <= 0) return;
+    const std::size_t room = std::min(static_cast<std::size_t>(count), remaining / 8);
+    if (room > map.bucket_count()) map.reserve(room);
 }
 
 // The order of the pair matters: first fills the high 32 bits, so (0x41, 0x56) gives 0x4100000056,
@@ -96,12 +143,13 @@
     bool sawCommon = false;
     // Stays -1 while no count is known, because the key is absent or no common line has come yet.
     int pageCount = -1;
-    std::istringstream stream(text);
-    std::string raw;
+    std::string_view rest(text);
+    std::string_view raw;
+    Line line;
     int lineNumber = 0;
-    while (std::getline(stream, raw)) {
+    while (nextLine(rest, raw)) {
         ++lineNumber;
-        Line line = splitLine(raw);
+        splitLine(raw, line);
         if (line.tag == "info") {
             out.face = line.string("face");
             out.size = line.integer("size");
@@ -121,7 +169,7 @@
             }
         } else if (line.tag == "page") {
             int id = line.integer("id", -1);
-            std::string file = line.string("file");
+            const std::string_view file = line.string("file");
             // With pages=2 only ids 0 and 1 pass; without a count the limit is 255, which also
             // bounds the resize below.
             if (id < 0 || id > 255 || (pageCount >= 0 && id >= pageCount)) {
@@ -136,10 +184,12 @@
             // them.
             if (out.pages.size() <= static_cast<std::size_t>(id)) out.pages.resize(id + 1);
             out.pages[id] = file;
+        } else if (line.tag == "chars") {
+            makeRoom(out.glyphs, line, rest.size());
         } else if (line.tag == "char") {
             // A missing id would otherwise parse as 0 and be stored as code point 0.
             if (!line.has("id")) continue;
-            long id = std::strtol(line.string("id").c_str(), nullptr, 10);
+            long id = toNumber(line.string("id"));
             BMFontGlyph g;
             g.x = line.integer("x");
             g.y = line.integer("y");
@@ -154,9 +204,11 @@
                 continue;
             // A later line for the same code point replaces the earlier glyph.
             out.glyphs[static_cast<char32_t>(id)] = g;
+        } else if (line.tag == "kernings") {
+            makeRoom(out.kernings, line, rest.size());
         } else if (line.tag == "kerning") {
-            long first = std::strtol(line.string("first").c_str(), nullptr, 10);
-            long second = std::strtol(line.string("second").c_str(), nullptr, 10);
+            long first = toNumber(line.string("first"));
+            long second = toNumber(line.string("second"));
             // The range is checked while the values are still signed, as the cast would turn a
             // negative one into a huge code point.
             if (first < 0 || second < 0 || first > 0x10FFFF || second > 0x10FFFF) continue;
